When an entry cannot be put in the install folder, the reason given to the user is often wrong or vague. A folder that cannot be created because the disk is full is reported as a lack of write permission. A file standing where a parent folder should be is reported as a missing folder. The reason should match the failure the system reports, for files and folders alike. It should cover a full disk, a name that is too long and a disk error, and name the file that is in the way. The user can only fix what is described correctly.

The user acts on the text that `InstallEntry` returns. The installer form collects these reasons and shows them in one error box, so a wrong reason sends the user to fix the wrong thing. The folder side is the weakest, because it never learns why the creation failed.

Today the folder branch calls `CreateDir`, ignores its result and then asks `DirectoryExists`. If the folder is not there, `FolderFailureReason` guesses from the state of the disk. It checks whether something exists at the target, then whether the parent exists, and blames write permission for everything else. That last step is only an assumption: a full disk, an exceeded quota, a name beyond the file system's limit and an I/O error all end up there.

Take a folder target `C:\App\Data` where `C:\App` exists and the disk is full. `folder.exists()` is false and `folder.dir().exists()` is true, so the user reads "папката не може да бъде създадена: няма право на запис" and goes looking at permissions. With the real error, which is `ENOSPC`, the answer becomes "не се побира на диска: няма достатъчно свободно място".

The second fault concerns parents. Suppose the target is `C:\App\Data\Archive` and `C:\App\Data` is a regular file. `QDir::exists()` is false for a path that is not a folder, so the present code says that the parent folder is missing. The copy side makes the same mistake by treating `ENOENT` and `ENOTDIR` alike. A user who tries to create the "missing" folder finds the name already taken. The new text is "на мястото на папка, в която трябва да влезе, има файл: C:\App\Data", which says exactly what to move away.

The root cause on the folder side is that `CreateDir` returns only a `bool`, while `CopyFailure` carries an error number for files. I could read `errno` after `CreateDir`, but its declaration promises nothing about `errno`, and a library call in between may overwrite it. Adding more probes, such as a free space query, would still be guessing after the event. Calling `mkdir` directly in a small `MakeFolder` helper gives the system's own answer, and this file already works with POSIX error numbers.

`MakeFolder` has to keep an existing folder a success, because the present branch only asks whether the folder is there afterwards. `mkdir` fails with `EEXIST` in that case, so after any failure the helper still asks `DirectoryExists` and returns 0 if the folder is in place. It saves `errno` before that call. The encoded path lives in a named variable, so that no temporary is destroyed between the system call and the reading of `errno`. The mode is 0777, reduced by the umask as usual. I expect `CreateDir` to end up with the same permissions, but that still has to be checked.

To find the obstructing file I walk upwards from the target's parent until something exists. If that is a folder, the path is simply incomplete and the old "липсва" text is right. If it is anything else, it is the obstacle. The walk matters when the obstacle is several levels up: for `C:\App\Data\Archive\Old`, neither `Archive` nor anything below it exists, and the first hit is still the file `C:\App\Data`. The loop ends when a path is its own parent, so it cannot run forever at the root.

I use the same walk for both `ENOENT` and `ENOTDIR` instead of trusting the number alone. If the obstacle disappears between the failure and the walk, the result is the "missing" text, which is then true. The path goes through `ToWindowsPath`, because the user knows the `C:\` view and not the local folder behind it.

Several causes are the same for a file and a folder: the parent, the space, the name length and the I/O error. I put these in one function, `SharedTargetReason`, which returns an empty string for anything else. `CopyFailureReason` and `FolderFailureReason` ask it first and then add what is specific to them. The two sides therefore cannot drift apart again. `CopyFailureReason` now needs the target path as well, and its one call in `InstallEntry` has `target` at hand.

For files, a name that is too long and an I/O error at the target currently fall through to "не може да бъде записан в папката на програмата", which is true but useless. They now get their own texts. The I/O text ends with a question about a damaged disk, in the manner of the existing one for the medium. The texts for a full disk, a refused write and a folder in the file's place keep their wording.

On the folder side, `EEXIST` keeps the text about a file in the folder's place, and `EACCES`, `EPERM` and `EROFS` keep the permission text. An error outside these groups now yields just "папката не може да бъде създадена", without inventing a cause. A dangling symbolic link at the target also changes its answer: `QFileInfo::exists()` is false for it, so today it is blamed on permissions, while `mkdir` reports `EEXIST`.

A test should place a regular file where a parent folder belongs and check that both a folder entry and a file entry name that file, including when it stands two levels up. It should also check that a truly absent parent still gives the "липсва" text, that an existing folder still returns an empty string, and that an overlong component gives the name-length reason. A full disk is hard to arrange in an ordinary test, but a small mounted file system would cover it.

@@ -5,10 +5,12 @@
 #include "rtl/AtomicFile.h"
 #include "rtl/Files.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+
+#include <sys/stat.h>
 
 namespace installer {
 
@@ -28,7 +30,42 @@
     return false;
 }
 
-String CopyFailureReason(const CopyFailure& failure)
+// The file that stands where the target's path needs a folder, in the Windows view: the nearest
+// thing above the target that exists, when it is not a folder. Empty when there is no such file.
+String FileInPlaceOfFolder(const String& target)
+{
+    String above = QFileInfo(ToNativePath(target)).path();
+    for (;;) {
+        const QFileInfo info(above);
+        if (info.exists())
+            return info.isDir() ? String() : ToWindowsPath(above);
+        const String next = info.path();
+        if (next == above)
+            return String();
+        above = next;
+    }
+}
+
+// Why nothing can be put at the target, for the errors that mean the same for a file and for a
+// folder. Empty for any other error.
+String SharedTargetReason(const String& target, int error)
+{
+    if (error == ENOENT || error == ENOTDIR) {
+        const String file = FileInPlaceOfFolder(target);
+        if (file.isEmpty())
+            return u"папката, в която трябва да влезе, липсва"_s;
+        return u"на мястото на папка, в която трябва да влезе, има файл: "_s + file;
+    }
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return u"не се побира на диска: няма достатъчно свободно място"_s;
+    if (error == ENAMETOOLONG)
+        return u"името е твърде дълго за диска"_s;
+    if (error == EIO)
+        return u"дискът не приема записа (повреден диск?)"_s;
+    return String();
+}
+
+String CopyFailureReason(const CopyFailure& failure, const String& target)
 {
     const int error = failure.error;
     if (failure.atSource) {
@@ -40,25 +77,35 @@
             return u"няма право за четене от инсталационния носител"_s;
         return u"не може да бъде прочетен от инсталационния носител (повреден носител?)"_s;
     }
-    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
-        return u"не се побира на диска: няма достатъчно свободно място"_s;
+    if (const String reason = SharedTargetReason(target, error); !reason.isEmpty())
+        return reason;
     if (error == EACCES || error == EPERM || error == EROFS)
         return u"папката, в която трябва да влезе, не позволява запис"_s;
-    if (error == ENOENT || error == ENOTDIR)
-        return u"папката, в която трябва да влезе, липсва"_s;
     if (error == EISDIR)
         return u"на мястото му в папката на програмата има папка"_s;
     return u"не може да бъде записан в папката на програмата"_s;
 }
 
-String FolderFailureReason(const String& target)
+// Creates the folder unless it is there already. 0 when it is in place afterwards, otherwise the
+// system's error number, which CreateDir does not give.
+int MakeFolder(const String& target)
 {
-    const QFileInfo folder(ToNativePath(target));
-    if (folder.exists())
+    const QByteArray path = QFile::encodeName(ToNativePath(target));
+    if (::mkdir(path.constData(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    return DirectoryExists(target) ? 0 : error;
+}
+
+String FolderFailureReason(const String& target, int error)
+{
+    if (const String reason = SharedTargetReason(target, error); !reason.isEmpty())
+        return reason;
+    if (error == EEXIST)
         return u"на мястото на папката има файл"_s;
-    if (!folder.dir().exists())
-        return u"папката, в която трябва да влезе, липсва"_s;
-    return u"папката не може да бъде създадена: няма право на запис"_s;
+    if (error == EACCES || error == EPERM || error == EROFS)
+        return u"папката не може да бъде създадена: няма право на запис"_s;
+    return u"папката не може да бъде създадена"_s;
 }
 
 }  // namespace
@@ -82,8 +129,8 @@
     if (target.isEmpty())
         return u"пътят води извън папката на програмата"_s;
     if (!isFile) {
-        CreateDir(target);
-        return DirectoryExists(target) ? String() : FolderFailureReason(target);
+        const int error = MakeFolder(target);
+        return error == 0 ? String() : FolderFailureReason(target, error);
     }
     RemoveLeftoverTemporaries(ToNativePath(target));
     const bool keepExisting = entry.contains(u"db"_s) || entry.contains(u"MB"_s);
@@ -93,7 +140,7 @@
     // A table or memo file already in place is the user's: keeping it is no failure.
     if (keepExisting && !failure.atSource && failure.error == EEXIST)
         return String();
-    return CopyFailureReason(failure);
+    return CopyFailureReason(failure, target);
 }
 
 String NotInstalledMessage(const QStringList& problems)
